The thread test for the answer parsers skips the answers whose file names start with "multi-", so the parser for one source and several targets never runs on several threads at once. That parser resolves dialects through the same kind of shared provider as the text and multipart parsers, so a race on the first use of the data source could go unnoticed there. The test should run the "multi-" answers through that parser as well, on the same fresh data source, and compare them with the single-threaded reference like the other answers. What is checked today stays checked.

The test compares a single-threaded run over a directory of answers with the same run repeated on several threads. The loop in `corpus` decides which files take part. Today it drops three groups: names that do not end in ".json", names that end in ".expected.json", and names that start with "multi-". The first two are right, since those files are not answers. The third group consists of answers too, probably for the multi-target parser, and they are left out because `parseAll` has no parser that understands them.

That leaves a gap in what the test is for. `MultiTargetTextTranslationResultParser` takes a `std::shared_ptr<DialectProvider>`, just like the text and multipart parsers, and its `parse` is const, so a caller may reasonably share one instance between queues. `DialectDataSource` promises that its lookup by text can be called from any thread, and this test puts that promise under contention. The promise should be exercised through all three answer parsers, not two of them.

The cause is the shape of `Answer`. Its `multipart` flag can only say "multipart" or "not multipart", and `parseAll` treats the second case as a text answer. If I only lifted the filter, a "multi-" file would go to the text parser. That parser requires a "target" side, whereas a multi-target answer keeps its targets under "targets", so it would probably fail. Because failures are dumped and compared like successes, the test would still pass, but it would pin down the same failure on each thread and say nothing about the right parser. The flag therefore has to become a three-way kind.

I prefer an enum to a second boolean beside `multipart`. Two booleans allow a combination that means nothing, while an `AnswerKind` names exactly one parser for each answer. I put the decision into a small function that takes the file name, so that the prefix rules sit together and the loop in `corpus` is left with the question of which files are answers at all.

Take "multi-a.json" as an example. Under the present lines `name.starts_with("multi-")` is true, the loop continues, and the file never reaches `answers`. Under the new lines it passes the filter, `answerKind` finds no "multipart-" prefix, then finds "multi-" and gives `AnswerKind::multiTarget`, and `parseAll` hands the JSON to the multi-target parser. A file named "multi-a.expected.json" is still skipped, because the check on ".expected.json" stays in the condition.

The similar prefixes deserve care. For "multipart-a.json" the present code sets the flag to true, and the new code gives `AnswerKind::multipart`. The order of the two tests in `answerKind` does not matter, because "multi-" needs a hyphen as the sixth character and "multipart-a.json" has a "p" there. The existing comment explains this as the reason why multipart answers stay in. With the filter gone that reason no longer applies, so I move the fact to where the kinds are told apart and word it for that purpose. A name with neither prefix gives `AnswerKind::text`, which matches the flag being false today.

A third parser would also lengthen every call. `parseAll` takes the text and multipart parsers separately, and the test builds that pair twice, once over `reference` and once over `shared`. Adding a third argument in each place would work, but it repeats the same list and makes it possible to build one of the parsers over the wrong data source. I group the three in a `Parsers` struct that is constructed from one provider. The reference run then uses `Parsers(reference)` and the threads share one `Parsers` over `shared`, so each set is bound to a single data source by construction.

The contention itself must not weaken. The data source behind the shared parsers is still created after the expected dumps are computed, and the reference still has its own, so the shared one reaches the threads without having parsed anything. The worker lambda captures by reference, so the threads all use the same three parser objects and not copies. Constructing the new parser probably only stores the provider, as I assume the other two do; if it looked up a dialect in its constructor, the first use would happen too early, and that is worth a check.

The comparison needs a deterministic dump, and I expect one. The test support already has a `dump` overload for `MultiTargetTextTranslationResult`, and the parser reads "targets" in the sorted member order of the decoded object, so the order of the targets does not depend on the thread. The result is a shared pointer, as with the text parser, so it is dereferenced before dumping. A "multi-" answer that fails to parse gives a dumped error, and each thread has to reproduce that same error.

The existing assertion on `mismatches` is enough to pin this down, because the new dumps are part of the vector that is compared with `expected`. I add no expectation about how many answers of each kind the directory holds, since that depends on the data and not on this code. The cost is a somewhat longer run, because each round now parses the additional answers. The header comment names the parsers that take part, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Parses a directory of answers on eight threads at once, through one text parser and one
- * multipart parser, and compares the dumps with those of a single-threaded run. The parsers and
+ * Parses a directory of answers on eight threads at once, through one text parser, one multipart
+ * parser and one multi-target parser, and compares the dumps with those of a single-threaded run.
+ * Each answer goes to the parser that its file name calls for. The parsers and
  * the main thread share a data source that nothing has used before the threads start, so its first
  * use is contended. The reference run has a data source of its own, since running it on the shared
  * one would use that one early. The workers report through two atomics, which the main thread
@@ -27,9 +28,30 @@
 namespace translationkit {
 namespace {
 
+// Which of the parsers an answer is meant for.
+enum class AnswerKind { text, multipart, multiTarget };
+
 struct Answer {
-  bool multipart = false;
+  AnswerKind kind = AnswerKind::text;
   nlohmann::json json;
+};
+
+// The prefix of the file name tells the kind. "multi-" does not match "multipart-a.json", whose
+// sixth character is "p", so the two prefixes cannot be confused.
+AnswerKind answerKind(const std::string& name) {
+  if (name.starts_with("multipart-")) return AnswerKind::multipart;
+  if (name.starts_with("multi-")) return AnswerKind::multiTarget;
+  return AnswerKind::text;
+}
+
+// One parser of each kind, all over the same data source.
+struct Parsers {
+  explicit Parsers(const std::shared_ptr<DialectProvider>& dialects)
+      : text(dialects), multipart(dialects), multiTarget(dialects) {}
+
+  TextTranslationResultParser text;
+  MultipartTranslationResultParser multipart;
+  MultiTargetTextTranslationResultParser multiTarget;
 };
 
 // The order of a directory listing is unspecified. That does no harm, as the reference run and the
@@ -38,34 +60,31 @@
   std::vector<Answer> answers;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSLATION_ANSWERS_DIR)) {
     const auto name = entry.path().filename().string();
-    // "multi-" does not match "multipart-a.json", whose sixth character is "p", so multipart
-    // answers stay in.
-    if (!name.ends_with(".json") || name.ends_with(".expected.json") ||
-        name.starts_with("multi-")) {
-      continue;
-    }
+    if (!name.ends_with(".json") || name.ends_with(".expected.json")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    answers.push_back({name.starts_with("multipart-"), nlohmann::json::parse(text.str())});
+    answers.push_back({answerKind(name), nlohmann::json::parse(text.str())});
   }
   return answers;
 }
 
-// Every answer parsed by one pair of parsers, as dumps.
-std::vector<nlohmann::json> parseAll(const std::vector<Answer>& answers,
-                                     const TextTranslationResultParser& text,
-                                     const MultipartTranslationResultParser& multipart) {
+// Every answer parsed by the parser of its kind, as dumps.
+std::vector<nlohmann::json> parseAll(const std::vector<Answer>& answers, const Parsers& parsers) {
   std::vector<nlohmann::json> out;
   for (const auto& answer : answers) {
-    if (answer.multipart) {
-      const auto result = multipart.parse(answer.json);
+    if (answer.kind == AnswerKind::multipart) {
+      const auto result = parsers.multipart.parse(answer.json);
       // Failures are dumped too, so an answer that does not parse still has to fail the same way
       // on each thread.
       out.push_back(result.isSuccess() ? testing::dump(result.successValue())
                                        : testing::dump(result.failureError()));
+    } else if (answer.kind == AnswerKind::multiTarget) {
+      const auto result = parsers.multiTarget.parse(answer.json);
+      out.push_back(result.isSuccess() ? testing::dump(*result.successValue())
+                                       : testing::dump(result.failureError()));
     } else {
-      const auto result = text.parse(answer.json);
+      const auto result = parsers.text.parse(answer.json);
       out.push_back(result.isSuccess() ? testing::dump(*result.successValue())
                                        : testing::dump(result.failureError()));
     }
@@ -83,12 +102,10 @@
 
   // The expected dumps, from a data source of their own.
   const auto reference = std::make_shared<DialectDataSource>(settings, locale);
-  const auto expected = parseAll(answers, TextTranslationResultParser(reference),
-                                 MultipartTranslationResultParser(reference));
+  const auto expected = parseAll(answers, Parsers(reference));
 
   const auto shared = std::make_shared<DialectDataSource>(settings, locale);
-  const TextTranslationResultParser text(shared);
-  const MultipartTranslationResultParser multipart(shared);
+  const Parsers parsers(shared);
   // Set to the thread count up front: counting up from 0 inside the threads could let the loop
   // below end before they start.
   std::atomic<int> running = 8;
@@ -98,7 +115,7 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 100; ++round) {
         // Counted here and checked on the main thread after the join.
-        if (parseAll(answers, text, multipart) != expected) ++mismatches;
+        if (parseAll(answers, parsers) != expected) ++mismatches;
       }
       --running;
     });
